The exact text of FormatRFC3339 is compared for one November instant only, and only through WithTraffic. The direct test looks at the shape of the text, so a wrong offset in summer, a missing leading zero or a rounded-up second could slip through. Please compare the full text for a winter and a summer instant, and for one just short of the next second, in any machine zone.

The full comparison of a formatted time sits inside the WithTraffic test today. It breaks st.LastSeen down with base::ToLocal, builds the zone suffix by hand and compares the result with seen.LastSeen. The direct test of FormatRFC3339 starts from the epoch and, as its comment says, checks the shape in any zone. So the values of the fields are checked for one instant, 1700000000 seconds plus 250 milliseconds, and nothing else.

That instant is a weak sample. On a UTC machine the expected text is "2023-11-14T22:13:20Z", where each field after the year already has two digits, so a formatter that forgot zero padding would still match. The 250 milliseconds do show that no fraction is printed, but a formatter that rounds to the nearest second would also give 20. And because it is a single date, a zone with daylight saving time is seen with one of its two offsets only.

I want the expected text available to both tests, so I move its construction into a helper, ExpectedRFC3339, and let WithTraffic call it with the same st.LastSeen. The check there stays as strict as before. Comparing WithTraffic with FormatRFC3339 itself would be shorter, but then a formatting error would appear on both sides and cancel out. Hard-coded strings are no option either, because the result depends on the zone of the machine; setting the zone from the test would bring in platform-specific calls and process-wide state. Building the text from base::ToLocal avoids both, at the price that an error in ToLocal itself is not caught here.

The new test runs over three instants given in milliseconds. 1700000000000 is the November one without its fraction. 1720000000000 is 2024-07-03T09:46:40Z, so in UTC the month, day and hour all need a leading zero. In a zone such as Berlin, the first gives "2023-11-14T23:13:20+01:00" and the second "2024-07-03T11:46:40+02:00", so both offsets are compared. The third, 1720000000999, must still end in second 40: a rounding formatter would print 41 and fail. LocalTime keeps the fraction in its own nanos member, so I expect its second to be the whole one that has begun.

I keep to recent dates on purpose. Some zones had offsets with odd seconds in earlier decades, and how those seconds are shown is a separate question; that is also why the epoch keeps its shape check instead of joining the loop. On a machine set to UTC the numeric suffix is not exercised, which is unavoidable without changing the zone, but the padding and the rounding are still pinned down. Each comparison prints the millisecond count on failure, so the failing instant is clear at once.

@@ -41,6 +41,19 @@
   EXPECT_FALSE(PeerInfo::FromJSON(nlohmann::ordered_json::parse(R"({"rx_bytes":-1})")).has_value());
 }
 
+// The text FormatRFC3339 should give for t, built field by field from base::ToLocal so that it
+// holds in any zone.
+std::string ExpectedRFC3339(std::chrono::system_clock::time_point t) {
+  const base::LocalTime lt = base::ToLocal(t);
+  std::string zone = "Z";
+  if (lt.offsetSeconds != 0) {
+    int off = lt.offsetSeconds < 0 ? -lt.offsetSeconds : lt.offsetSeconds;
+    zone = fmt::format("{}{:02d}:{:02d}", lt.offsetSeconds < 0 ? '-' : '+', off / 3600, off % 3600 / 60);
+  }
+  return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}", lt.year, lt.month, lt.day, lt.hour, lt.minute,
+                     lt.second, zone);
+}
+
 TEST(PeerInfo, WithTraffic) {
   // RxBytes starts at 9 to show that counters are replaced, not added: 100 is expected below, not
   // 109.
@@ -58,16 +71,19 @@
   // The extra 250 milliseconds must not appear, as the format stops at whole seconds.
   st.LastSeen = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)) + std::chrono::milliseconds(250);
   PeerInfo seen = base.WithTraffic(std::optional(st));
-  base::LocalTime lt = base::ToLocal(st.LastSeen);
-  std::string zone = "Z";
-  if (lt.offsetSeconds != 0) {
-    int off = lt.offsetSeconds < 0 ? -lt.offsetSeconds : lt.offsetSeconds;
-    zone = fmt::format("{}{:02d}:{:02d}", lt.offsetSeconds < 0 ? '-' : '+', off / 3600, off % 3600 / 60);
-  }
-  EXPECT_EQ(seen.LastSeen, fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}{}", lt.year, lt.month, lt.day,
-                                       lt.hour, lt.minute, lt.second, zone));
+  EXPECT_EQ(seen.LastSeen, ExpectedRFC3339(st.LastSeen));
   // back() is the last value of the ordered object, so this also checks that last_seen comes last.
   EXPECT_EQ(seen.ToJSON().back(), seen.LastSeen);
+}
+
+TEST(FormatRFC3339, MatchesLocalTime) {
+  // 2023-11-14T22:13:20Z and 2024-07-03T09:46:40Z: a zone with daylight saving time has another
+  // offset at each, and the July date needs leading zeros. The last instant is one millisecond
+  // short of the next second, which must not be rounded up.
+  for (int64_t ms : {1700000000000, 1720000000000, 1720000000999}) {
+    const std::chrono::system_clock::time_point t{std::chrono::milliseconds(ms)};
+    EXPECT_EQ(FormatRFC3339(t), ExpectedRFC3339(t)) << ms;
+  }
 }
 
 TEST(FormatRFC3339, UTCAndOffsets) {
